The checksum of a PostgreSQL read barely depends on cells of type numeric or smallint: numerics of equal length usually count the same, and so do all smallints from 0 to 255. Sums over bigint columns return numeric, so such statements need a meaningful checksum. Both types should count by their value, with a numeric's fraction dropped as for double precision. Checksums of statements returning these types will change.

copyCell chooses by PQftype how a binary cell is decoded, and the CellType enumerators other than BytesOid name the types that it can tell apart. Neither numeric nor smallint has an enumerator, so both land in the default branch, which adds the first byte and the length. That is reasonable for text, but poor for these two types. A binary numeric starts with its digit count as a big-endian 2-byte word, so the first byte is 0 for any ordinary value and only the length remains. A smallint has its high byte first, so the values 0 to 255 are indistinguishable.

Some examples show the effect. The numeric 12345.67 is sent as four header words and the base-10000 digits 1, 2345 and 6700, which makes 14 bytes, so it adds 14 today. The numerics 5 and 20000 both take 10 bytes and both add 10. The smallint 5 adds 2 and 300 adds 3. With the value decoded, these cells add 12345, 5, 20000, 5 and 300.

For numeric I want the integer part, because the Float8Oid case already truncates its value to an integer. Asking for text results or converting through a double would be simpler to write, but the first would change the binary format that every other cell relies on, and the second loses precision in large sums. Folding the digits into a uint64_t is exact up to its range and wraps in a defined way beyond it. The smallint only needs a 2-byte counterpart of bigEndian64, and the numeric decoder can use the same helper for its words.

The numeric format has a few traps. Trailing zero digits are not sent: 20000 arrives as the single digit 2 with weight 1, so the loop has to run up to the weight and fill in zeros, not stop at the digit count. The weight is signed, and 0.5 has weight -1, so the loop does not run and the result is 0. A negative value is subtracted from zero modulo 2^64, which avoids an out-of-range conversion. NaN and the infinities carry no digits and add 0. A negative smallint is zero-extended, so -1 adds 65535; that is enough for a checksum.

The visible consequence is a different checksum for statements that return these types. The edit benchmark times readAll on the item table and ignores the sum, so it should not notice; whether anything else compares checksums still has to be checked. A test against a server should pin down single-cell selects of 12345.67, 20000, 0.5 and -3 as numeric, and of 5 and 300 as smallint. The value 20000 matters most, since it catches a decoder that forgets the omitted zeros.

@@ -24,9 +24,11 @@
     // Compared with PQftype in copyCell to choose how a binary cell is decoded.
     BytesOid = 17,
     Int8Oid = 20,
+    Int2Oid = 21,
     Int4Oid = 23,
     Float8Oid = 701,
     TimestampOid = 1114,
+    NumericOid = 1700,
 };
 
 class RawPostgresql final : public RawEngine {
@@ -158,6 +160,27 @@
         std::memcpy(&value, bytes, sizeof value);
         return be64toh(value);
     }
+    static uint16_t bigEndian16(const char* bytes)
+    {
+        uint16_t value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return be16toh(value);
+    }
+    // A binary numeric is a row of 2-byte words: the number of digits, the weight of the first
+    // digit, the sign and the scale, then the digits in base 10000. Returns the integer part,
+    // modulo 2^64. NaN and the infinities have no digits and give 0.
+    static uint64_t wholeNumeric(const char* bytes)
+    {
+        const int digits = bigEndian16(bytes);
+        const int weight = static_cast<int16_t>(bigEndian16(bytes + 2));
+        const bool negative = bigEndian16(bytes + 4) == 0x4000;
+        uint64_t value = 0;
+        // Trailing zero digits are not sent: 20000 arrives as the digit 2 with weight 1. A value
+        // below 1 has a negative weight.
+        for (int i = 0; i <= weight; ++i)
+            value = value * 10000 + (i < digits ? bigEndian16(bytes + 8 + 2 * i) : 0U);
+        return negative ? 0 - value : value;
+    }
     static uint64_t copyCell(PGresult* row, int i, char* cell, size_t size)
     {
         // Row 0, because in single-row mode each result holds exactly one row.
@@ -177,6 +200,11 @@
         case Float8Oid:
             // The bits are read as a double, then its value is truncated to an integer.
             return static_cast<uint64_t>(std::bit_cast<double>(bigEndian64(bytes)));
+        case Int2Oid:
+            return bigEndian16(bytes);
+        case NumericOid:
+            // The fraction is dropped, as for a double.
+            return wholeNumeric(bytes);
         default: {
             // The copy is clamped to the buffer. The checksum adds the first byte and the length,
             // so a 16-byte value starting with 0xA0 adds 176.
